When a RAW file that did not load has a damaged or cut-off header, the person is told that it is damaged or incomplete only if it begins like a TIFF. Several camera formats (ORF, RW2, MRW, X3F, CR3, CRW and RAF) begin with marks of their own, so such a file is treated as no RAW at all, and a bad copy looks like an unsupported camera. Files of these formats under a RAW's name should get the same damaged-or-incomplete explanation. Files with an unrelated beginning should still get no such explanation, and TIFF-like ones should be reported as today.

RawLoadProblem decides whether a file that did not load deserves the words for damage. Once the failure is QL_LOAD_DAMAGED or QL_LOAD_TOO_BIG, it reports the problem in two cases: IsRawFile recognises the file, or GetFileType says QL_FILE_RAW and LeadsLikeTiff returns true. In every other case it returns an empty string, which means that the file is no RAW the library knows.

The second case exists for files whose headers are too broken for the library to identify, and that is where the gap lies. LeadsLikeTiff reads four bytes and compares them with the two byte orders of TIFF and of BigTIFF. Its own comment says that most RAW files begin that way, which concedes that some do not. ORF and RW2 are laid out much like a TIFF but carry a different magic number, while CR3, CRW, RAF, MRW and X3F are containers of their own.

Take a CR3 copy cut off after 20 bytes. Its first four bytes are a box size, for example 00 00 00 18, and the text "ftypcrx " follows at offset 4. None of the four present comparisons matches the box size, so if IsRawFile cannot identify so short a file, the result is an empty string. With the wider check, the first 16 bytes are read, the mark is found at offset 4, and the function returns the text of LoadFailureText, provided that GetFileType calls the file a RAW.

An ORF file that starts with "IIRO" behaves the same way. Today it fails at the third byte, because "II*\0" and "II+\0" both want something else there. Afterwards it matches at offset 0. This matters to the person using the program: both the open page and the batch converter ask RawLoadProblem for its explanation, and "damaged" suggests copying the file again, whereas "not a known format" suggests giving up on it.

I could drop the content check and trust the name, reporting damage for anything that GetFileType calls QL_FILE_RAW. That would be wrong for a text file that was renamed to a RAW extension, and the comment in RawLoadProblem says plainly that such a file is no RAW at all. Looking for a known mark keeps that distinction. The order of the tests also stays, so the library's own answer still comes first and the file's beginning is only consulted when IsRawFile says no.

Adding more memcmp calls to the existing return statement would work for the marks at offset 0, but three of the new ones sit further in: CR3 at 4, CRW at 6 and RAF at 8. A small table of offset and bytes expresses all of them in one form and puts the TIFF marks beside the others. The bytes have to be string_view literals with the sv suffix, because several marks contain a zero byte, and a view built from a plain C string would stop there. LeadsLikeTiff then needs a name that fits its wider job, which is safe because it lives in an unnamed namespace.

The read length should follow from the table instead of being a second number to maintain. A constexpr function can take the largest end of any mark, which is 16 here, since the RAF mark is eight bytes long and starts at offset 8. If someone later adds a mark that lies deeper in the file, the buffer grows with it.

Short files need care. The present code insists on getting all four bytes, and simply raising that demand to 16 would stop recognising a TIFF header in a file of only 4 to 15 bytes. So I accept whatever pread returns, as long as it is more than zero, and compare only within those bytes. The offset must be checked against the length first, because string_view::compare throws when its position lies past the end. When the position is valid but too few bytes remain, the shorter piece compares unequal, which is the right answer: a three-byte file holding "IIR" matches nothing.

False positives are limited by the QL_FILE_RAW condition, which stays in front of the check. A file that happens to begin with "FOVb" but is typed as something else is still not called damaged. What remains to be confirmed is that GetFileType gives QL_FILE_RAW for cut-off files of these formats; it probably falls back on the extension when the content is unclear. The header's description of RawLoadProblem speaks of a TIFF inside under a RAW's name, so its wording should be widened separately.

Tests should write short files under matching RAW extensions, one for each mark, and expect a non-empty result. They should also pin down that a four-byte "II*\0" file is still recognised, that plain text under a RAW extension still gives an empty string, and that a file ending partway through a mark does not match. A file shorter than the largest offset, 8, is worth its own case, because it exercises the guard before compare.

@@ -7,8 +7,10 @@
 #include "platform/win/FileReplace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,17 +94,62 @@
 
 namespace {
 
-// The file begins as a TIFF does, as most RAW files do.
-bool LeadsLikeTiff(const std::string& path)
+using namespace std::string_view_literals;
+
+// Bytes near the beginning of a file that tell a RAW's container.
+struct RawSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Most RAW files are TIFFs inside; the others have marks of their own.
+constexpr RawSignature kRawSignatures[] = {
+    {0, "II*\0"sv}, // TIFF
+    {0, "MM\0*"sv},
+    {0, "II+\0"sv}, // BigTIFF
+    {0, "MM\0+"sv},
+    {0, "IIRO"sv}, // ORF
+    {0, "IIRS"sv},
+    {0, "MMOR"sv},
+    {0, "IIU\0"sv},     // RW2
+    {0, "\0MRM"sv},     // MRW
+    {0, "FOVb"sv},      // X3F
+    {4, "ftypcrx "sv},  // CR3
+    {6, "HEAPCCDR"sv},  // CRW
+    {8, "CCD-RAW "sv},  // RAF
+};
+
+// How far into a file the signatures reach.
+constexpr std::size_t SignatureReach()
+{
+    std::size_t reach = 0;
+    for (const RawSignature& signature : kRawSignatures) {
+        const std::size_t end = signature.offset + signature.bytes.size();
+        if (end > reach)
+            reach = end;
+    }
+    return reach;
+}
+
+// The file begins as a TIFF or another RAW container does. One cut short
+// within its first bytes counts when its signature is still whole.
+bool LeadsLikeRaw(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    char head[4] = {};
-    const bool whole = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    char head[SignatureReach()] = {};
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
-    return whole && (!std::memcmp(head, "II*\0", 4) || !std::memcmp(head, "MM\0*", 4) ||
-                    !std::memcmp(head, "II+\0", 4) || !std::memcmp(head, "MM\0+", 4));
+    if (got <= 0)
+        return false;
+    const std::string_view lead(head, static_cast<std::size_t>(got));
+    for (const RawSignature& signature : kRawSignatures) {
+        if (signature.offset < lead.size() &&
+            lead.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,11 +162,11 @@
         return CQLImageCodec::LoadFailureText(failure, error);
     if (failure != QL_LOAD_DAMAGED && failure != QL_LOAD_TOO_BIG)
         return {};
-    // A RAW whose kind the library knows, or a TIFF inside under a RAW's
-    // name, that did not load is damaged or cut short; anything else under
-    // such a name is no RAW at all.
+    // A RAW whose kind the library knows, or a file under a RAW's name that
+    // begins as a TIFF or another RAW container does, that did not load is
+    // damaged or cut short; anything else under such a name is no RAW at all.
     const char* file = path.c_str();
-    if (IsRawFile(file) || (CQLImageCodec::GetFileType(file) == QL_FILE_RAW && LeadsLikeTiff(path)))
+    if (IsRawFile(file) || (CQLImageCodec::GetFileType(file) == QL_FILE_RAW && LeadsLikeRaw(path)))
         return CQLImageCodec::LoadFailureText(failure, error);
     return {};
 }
